The code that starts the private X servers for the end-to-end tests repeats itself. Xvfb and Xorg each list the same options for not resetting and not listening on TCP, so one list can drift from the other. The end of the reported display number is also worked out more than once. State each of these once, with both servers keeping their current options and display names.

Both constructors hand StartXServer a complete option list, and both lists contain "-noreset", "-nolisten" and "tcp". These options describe how the tests want a private server to behave, not what distinguishes Xvfb from Xorg. If one of them is changed in one constructor and forgotten in the other, the two servers quietly behave differently. StartXServer already puts "-displayfd" and the descriptor number in front of the caller's arguments, so it is the natural place for the other shared options. The constructors then pass only what is their own: the screen for Xvfb, and the configuration, log file and virtual terminal options for Xorg.

The second repetition is in how the reply is read. The numberWritten lambda searches reply for a newline and discards the position. It runs on each poll and again after the wait, and the return statement then searches a third time to find where the number ends. I keep the position in numberEnd, which the wait condition sets right after ReadAvailable. The failure check compares it with npos, and the return statement uses it directly. The condition runs at least once, because WaitUntil evaluates it before looking at the deadline, so numberEnd always reflects the last read.

I could instead put the shared options in a named constant that both constructors splice into their lists. That would still leave each constructor responsible for including them, and building the lists would be clumsier. Keeping numberWritten and calling it once less would not help much either, since the return statement needs the position and not just a yes or no.

For a width of 800 and a height of 600, Xvfb gets "-displayfd", the number, "-noreset", "-nolisten", "tcp", "-screen", "0" and "800x600x24", both now and afterwards, in the same order. For Xorg the set of options is the same, but the three shared arguments move ahead of "-config" and "-logfile". These options are independent of each other, so the order should not matter to the server. The comment above StartXServer describes the command line and has to mention the shared options. If the server writes "99" and a newline, the present code returns ":99"; with the new code numberEnd is 2 and the result is again ":99".

The failure path needs care. If the server exits or 30 seconds pass without a newline in reply, numberEnd is still npos, and the same exception with the server's log is thrown. A partial reply such as "9" without a newline also counts as no number, as it does now. Tests that start an Xvfb or Xorg server and connect to DisplayName() already exercise the successful path. A direct check could pin down that the name is a colon followed by digits with no trailing newline, for both servers.

@@ -281,8 +281,9 @@
 
 namespace {
 
-// Starts an X server with `arguments` after its program name and "-displayfd N", and returns
-// the display it took once it accepts clients.
+// Starts a private X server and returns the display it took once it accepts clients. Its command
+// line is the program name, "-displayfd N", the options that every server here gets, and then
+// `arguments`.
 std::string StartXServer(std::optional<ChildProcess>& server, const std::string& program,
                          const std::vector<std::string>& arguments) {
     Pipe displayNumber = MakePipe();
@@ -294,41 +295,44 @@
     descriptors.Output = log.Get();
     descriptors.Error = log.Get();
     descriptors.Kept = {numberFd};
-    std::vector<std::string> command{program, "-displayfd", std::to_string(numberFd)};
+    // No server resets when its last client leaves, and none listens on TCP.
+    std::vector<std::string> command{program, "-displayfd", std::to_string(numberFd),
+                                     "-noreset", "-nolisten", "tcp"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     server.emplace(command, ProcessEnvironment::Inherited(), descriptors);
     displayNumber.WriteEnd.Close();
 
-    // The server writes the number once it accepts clients.
+    // The server writes the number, and a newline after it, once it accepts clients.
     std::string reply;
-    const auto numberWritten = [&] { return reply.find('\n') != std::string::npos; };
+    size_t numberEnd = std::string::npos;
     WaitUntil(
         [&] {
             ReadAvailable(displayNumber.ReadEnd, reply);
-            return numberWritten() || !server->IsRunning();
+            numberEnd = reply.find('\n');
+            return numberEnd != std::string::npos || !server->IsRunning();
         },
         30s);
-    if (!numberWritten()) {
+    if (numberEnd == std::string::npos) {
         std::string said;
         lseek(log.Get(), 0, SEEK_SET);
         ReadAvailable(log, said);
         throw std::runtime_error(program + " did not report a display number:\n" + said);
     }
-    return ":" + reply.substr(0, reply.find('\n'));
+    return ":" + reply.substr(0, numberEnd);
 }
 
 } // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    Name = StartXServer(Server, "Xvfb", {"-noreset", "-nolisten", "tcp", "-screen", "0", screen});
+    Name = StartXServer(Server, "Xvfb", {"-screen", "0", screen});
 }
 
 XorgServer::XorgServer(const std::filesystem::path& config) : Folder("tavren-e2e-xorg") {
-    Name =
-        StartXServer(Server, "Xorg",
-                     {"-config", config.string(), "-logfile", (Folder.Path() / "Xorg.log").string(),
-                      "-noreset", "-nolisten", "tcp", "-novtswitch", "-sharevts"});
+    const std::string logFile = (Folder.Path() / "Xorg.log").string();
+    Name = StartXServer(
+        Server, "Xorg",
+        {"-config", config.string(), "-logfile", logFile, "-novtswitch", "-sharevts"});
 }
 
 WinePrefix::WinePrefix(const std::string& displayName) : Folder("tavren-e2e-wine") {
